The program can already work out which installed families draw a given text, which families are installed twice and which files a family comes from, but the command line accepts only font files, so a script cannot ask. Add `--list-families`, `--list-covering <text>`, `--list-duplicates` and `--list-files <family>`. Each writes its list to standard output as plain, tab-separated lines and exits without opening a window, and it must work where there is no display. Asking for more than one list, naming font files beside a list, or naming an uninstalled family for `--list-files` should give a message on standard error and a failing exit status.

Today `main` makes its `QApplication` directly after taking `installed` from the configuration, and only then describes the command line. The parser knows help, version and the positional `files`, and nothing else. Everything the program knows about the installed fonts is therefore reachable only through a window, although the readers behind those windows take an `FcConfig*` and need no widget.

Two invocations show the present state. `varelith --list-families` makes the `QApplication`, reaches `arguments.process(application)`, and is turned away there as an unknown option with a failing exit status. On a machine without a display it does not get that far, because constructing `QApplication` ends the process first. `varelith --list-covering 漢字` goes the same way, since no option takes a text.

The second point decides the shape of the solution. Fonts are often checked over a remote shell or in a build job, so a list that needs a display would miss much of its use. The choice between `QCoreApplication` and `QApplication` has to be made before either exists, and `process` can run only after one of them does. So I need a small look at `argv` that comes before both, and this is `asksForList`.

That look stays simple because all four option names begin with `list-`. `asksForList` returns true at the first argument that starts with `--list-` and false at a bare `--`, since what follows `--` is a file name. With `varelith -- --list-old.ttf` the first argument is `--`, so the window opens as before and the file is treated as a file. A misspelt `--list-famlies` goes down the list path, where `process` rejects it as unknown, so the scan does not need to know the exact names.

The scan cannot send the program down the list path with no list set. The only options that take a value are `--list-covering` and `--list-files`, and both carry the prefix themselves. In `--list-covering --list-families` the parser takes the second word as the text to cover. That is an odd request, but it is still exactly one list.

I considered parsing twice with two parsers, or moving the parser into a type of its own. Neither is needed. The application name, organisation and version are static properties that Qt allows to be set before the application object, and a `QCommandLineParser` can be described before it too. So I construct the application after the description, in one of two ways, and both paths use the same `arguments`. `--help` then describes the lists whichever path it is reached by.

Setting the name before `QApplication` is the one change on the window path worth a second look. Qt keeps a name that was set beforehand and falls back to the executable's name only when none was set, so the window should probably see the same identity as now. Plain `--help` without a list still constructs `QApplication` and so still needs a display. I leave that alone, because the need here is the lists.

The lists read `installed`, which comes from `configuration` and so from the whole set that `facesFirst.allFonts()` hands over, not from the interface's faces alone. Families switched off for other programs are kept for this run, as the comment at the top of `main` says, so they belong in the lists too. `SystemFontSource::families()` gives the families as fontconfig finds them, sorted without regard to case. It is documented in terms of fontconfig, so it probably needs no GUI application, but that is worth confirming by running a list with no display set.

For coverage I use `missingRanges(family, text).isEmpty()`, because the class documents how missing ranges treat a variation sequence: the character and its selector are missing together when the face does not define the sequence. That holds only once a sequence check is set. `main` sets one for the window with a lambda over `VariationSequences`, and the list needs the same check, or it would name families that the sheet marks as lacking the variant. I therefore move that lambda into `checkSequences` and call it from both places. In `writeFamilies` the `sequences` object is declared before `coverage`, so it outlives the coverage that refers to it.

With an empty text `missingRanges` has nothing to report, so each family passes. This lets `--list-families` and `--list-covering` share `writeFamilies`: the first simply passes the empty value of an option that was not given. For example, if IPAGothic has `IPAゴシック` as its Japanese name and draws both characters, `--list-covering 漢字` writes `IPAGothic`, a tab and `IPAゴシック`. A family lacking either character is left out, and a family with no other Japanese name is written without the tab.

The files of a family are already collected, each once, in a lambda handed to the information window's file actions. `--list-files` asks the same question, so that loop becomes `filesOf` and the lambda calls it. The order and the removal of repeated files are the same as before. `FamilyFaces` finds a family by any of its names, so `--list-files IPAゴシック` and `--list-files IPAGothic` give the same paths. An empty result means that the family is not installed, and I treat it as an error, because a silent empty answer to a mistyped name would mislead a script.

The duplicates list writes family, style, version, `drawn` or `unused`, and path. The path comes last because it is the field most likely to hold odd characters. A font without a version leaves that field empty, so the number of columns stays fixed. When nothing is installed twice, or no family covers the text, the list is empty and the exit status still reports success, since that is a valid answer.

Font files beside a list are refused instead of being mixed in. `FontConfiguration::open` trusts its caller to have read the file first, and that checking belongs to the window's way of opening files, so adding untested files here would go around it. More than one list is refused as well, because two lists with different columns in one stream would be hard to parse. `optionNames()` counts repeats, so `--list-covering a --list-covering b` is refused too, where `value` would otherwise use only the last text. The exit status also reflects a failed write, which matters when the output goes to a full disk.

A test should run the program with no display and pin down several things. `--list-families` should succeed and name a known test font. `--list-covering` should drop a family that lacks one character of the text, and also one that lacks the variation sequence asked for. `--list-files` should print a file once even when it holds several faces, and fail for an unknown name. Two lists together, and a list with a font file, should both fail with nothing on standard output. A file name after `--` that starts with `--list-` should still reach `openedAtStart`.

@@ -42,14 +42,115 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether the command line asks for one of the lists, told before any application object
+// is made: a list needs no display, and QApplication ends the program without one. What
+// follows "--" is a file.
+bool asksForList(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--")
+            return false;
+        if (argument.starts_with("--list-"))
+            return true;
+    }
+    return false;
+}
+
+// Has the coverage look up variation sequences in `sequences`, which must outlive its use.
+void checkSequences(varelith::GlyphCoverage& coverage, varelith::VariationSequences& sequences) {
+    coverage.setSequenceCheck(
+        [&sequences](const varelith::FaceRef& face, char32_t base, char32_t selector) {
+            return sequences.of(face).find(base, selector).has_value();
+        });
+}
+
+// The files of a family's faces, each once, in the order of the faces.
+QStringList filesOf(varelith::FamilyFaces& faces, const QString& family) {
+    QStringList files;
+    for (const varelith::FontFace& face : faces.faces(family))
+        if (!files.contains(face.file))
+            files.append(face.file);
+    return files;
+}
+
+// A line for each installed family that draws all of `text` (every family for an empty
+// one): its name and, after a tab, its Japanese name where it has another.
+void writeFamilies(QTextStream& out, FcConfig* installed, const QString& text) {
+    varelith::FamilyNames names(installed);
+    varelith::VariationSequences sequences;
+    varelith::GlyphCoverage coverage(installed);
+    checkSequences(coverage, sequences);
+    const QStringList families = varelith::SystemFontSource(installed).families();
+    for (const QString& family : families) {
+        if (!coverage.missingRanges(family, text).isEmpty())
+            continue;
+        out << family;
+        const QString japanese = names.japaneseName(family);
+        if (!japanese.isEmpty())
+            out << '\t' << japanese;
+        out << '\n';
+    }
+}
+
+// A line for each file of a face installed more than once: family, style, version (empty
+// when the font gives none), whether it is the file drawn, and path, with tabs between.
+void writeDuplicates(QTextStream& out, FcConfig* installed) {
+    varelith::DuplicateFiles duplicates(installed);
+    const QStringList families = varelith::SystemFontSource(installed).families();
+    for (const QString& family : families) {
+        const QList<varelith::DuplicateFiles::File> files = duplicates.of(family);
+        for (const varelith::DuplicateFiles::File& file : files)
+            out << family << '\t' << file.style << '\t' << file.version << '\t'
+                << (file.drawn ? "drawn" : "unused") << '\t' << file.path << '\n';
+    }
+}
+
+// Writes the list asked for to standard output; returns the program's exit status. A list
+// with nothing in it is an answer too, except the files of a family not installed.
+int writeList(const QCommandLineParser& arguments, FcConfig* installed) {
+    if (arguments.optionNames().size() != 1 || !arguments.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "Ask for one list at a time, and name no font files with it.\n";
+        return EXIT_FAILURE;
+    }
+    QTextStream out(stdout);
+    if (arguments.isSet(QStringLiteral("list-files"))) {
+        const QString family = arguments.value(QStringLiteral("list-files"));
+        varelith::FamilyFaces faces(installed);
+        const QStringList files = filesOf(faces, family);
+        if (files.isEmpty()) {
+            QTextStream(stderr) << "No installed font family is named \"" << family << "\".\n";
+            return EXIT_FAILURE;
+        }
+        for (const QString& file : files)
+            out << file << '\n';
+    } else if (arguments.isSet(QStringLiteral("list-duplicates"))) {
+        writeDuplicates(out, installed);
+    } else {
+        writeFamilies(out, installed, arguments.value(QStringLiteral("list-covering")));
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
 
 // The user's settings, the installed fonts and the printers are what the program works
-// from; font files named on the command line are opened beside the installed fonts.
+// from; font files named on the command line are opened beside the installed fonts. A list
+// asked for there is written to standard output instead, and no window is made.
 int main(int argc, char** argv) {
     // Families switched off for other programs (無効) stay listed here: made so in the
     // configuration read next.
@@ -61,7 +162,8 @@
     varelith::FontConfiguration configuration(
         facesFirst.allFonts(), &varelith::RejectedFamiliesKeptHere::makeConfiguration);
     FcConfig* const installed = configuration.fonts();
-    QApplication application(argc, argv);
+    // The program's name and its arguments are described before the application object,
+    // whose kind depends on what is asked for.
     QApplication::setApplicationName(QStringLiteral("Varelith"));
     QApplication::setOrganizationName(QStringLiteral("Varelith"));
     QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
@@ -75,6 +177,25 @@
     arguments.addPositionalArgument(
         QStringLiteral("files"), QStringLiteral("Font files to open beside the installed fonts."),
         QStringLiteral("[FILE...]"));
+    // Every list's name begins with "list-": asksForList goes by it.
+    arguments.addOptions({
+        {QStringLiteral("list-families"),
+         QStringLiteral("List the installed font families and exit.")},
+        {QStringLiteral("list-covering"),
+         QStringLiteral("List the installed families that draw every character of <text> and exit."),
+         QStringLiteral("text")},
+        {QStringLiteral("list-duplicates"),
+         QStringLiteral("List the files of faces installed more than once and exit.")},
+        {QStringLiteral("list-files"),
+         QStringLiteral("List the font files of an installed <family> and exit."),
+         QStringLiteral("family")},
+    });
+    if (asksForList(argc, argv)) {
+        QCoreApplication application(argc, argv);
+        arguments.process(application);
+        return writeList(arguments, installed);
+    }
+    QApplication application(argc, argv);
     arguments.process(application);
     QStringList openedAtStart;
     for (const QString& file : arguments.positionalArguments())
@@ -130,10 +251,7 @@
     varelith::FontInfoDuplicates fontInfoDuplicates(fontInfo, duplicates);
     // A sample's variation sequences are checked in each face's own character map.
     varelith::VariationSequences sequences;
-    coverage.setSequenceCheck(
-        [&sequences](const varelith::FaceRef& face, char32_t base, char32_t selector) {
-            return sequences.of(face).find(base, selector).has_value();
-        });
+    checkSequences(coverage, sequences);
     // 字形比較 of the ticked fonts, made when first asked for.
     varelith::GlyphCompareEntries glyphCompare(mainWindow, &fontInfo, [&] {
         return std::make_unique<varelith::GlyphCompareWindow>(
@@ -192,13 +310,7 @@
     const varelith::UserFontFolder userFonts;
     varelith::FontInfoFileActions fontInfoFiles(
         fontInfo, userFonts,
-        [&faces](const QString& family) {
-            QStringList files;
-            for (const varelith::FontFace& face : faces.faces(family))
-                if (!files.contains(face.file))
-                    files.append(face.file);
-            return files;
-        },
+        [&faces](const QString& family) { return filesOf(faces, family); },
         uninstalled, [&configuration] { return configuration.fonts(); },
         varelith::FontInfoFileActions::askInMessageBox(&fontInfo),
         varelith::FontInfoFileActions::tellInMessageBox(&fontInfo),
